並べて表示 gives a wrong layout once the client area has scroll bars. If the user has scrolled, the windows can end up shifted away from the top left corner. Bars that the new layout would make unnecessary still take space from it, so windows that would fit side by side can stay stacked in rows. A resizable window that was opened in a small area can also be tiled narrower or lower than its layout needs. Tiling should start at the area's corner, use the whole client area and clip no resizable window. 重ねて表示 should also start from the unscrolled corner.

tileVertically takes its room from area_->viewport()->size() and then places frames from left 0 and top 0. Both ignore the scroll bars. The viewport size is what remains after any bars now on screen, and positions inside the viewport are relative to the part in view, not to the start of the scrolled contents. The function's own comment says that the area scrolls to whatever does not fit, so choosing 並べて表示 again from a scrolled state is an ordinary thing to do.

The displacement comes from how QMdiArea behaves, as I understand it. It recomputes the scroll range whenever a child moves, and when the range shrinks below the current value, the value is clamped and all the children shift. Take 1000 pixels of room and two fixed frames 600 and 300 wide, the second standing at 1000, with the horizontal bar at 300. The first frame goes to 0 and the second to 600. The range then drops to about 200, the value follows it down, and both frames move some 100 pixels to the right. With the bar at 0 before the first move, 0 always stays inside the range, so the frames remain at 0 and 600.

The lost space matters for more than appearance, because it can decide the layout. Suppose the full room is 1200 by 800, a vertical bar takes 16 pixels, and two resizable windows each need 595 by 500 with no fixed windows above them. Today the share is 592 wide, which fails the test, so the windows go into rows. Two of them need 1190 pixels but only 1184 are available, so the second starts a new row. The rows end at 1000, the bar stays, and tiling again repeats the result. Measured without bars, the share is 600 by 800 and the windows stand side by side.

For that measurement I use maximumViewportSize, which QAbstractScrollArea provides for exactly this: the viewport as if the bars had nothing to scroll. Hiding the bars first and reading the viewport afterwards would also work, but it would mean changing the scroll bar policies and restoring them, with an extra relayout. Scrolling to the start alone is not enough either, since a bar at 0 still occupies its strip.

The third fault is in the side-by-side test. It compares the share with the stored opening size only, while the rows branch raises that size with minimumSizeHint, because a small client area may have cut it down. Take a window that opened at 500 by 400, whose layout needs 600 by 450, and a share of 550 by 600. The present test accepts the share and the window becomes 550 wide, so its contents are squeezed. Using the same raised size in both branches rejects that share and gives the window 600 by 450 in a row. I put the size in one small function so that the two branches cannot disagree again.

cascade hands the work to cascadeSubWindows, which places the frames itself. A scrolled area probably exposes it to the same shift, so it gets the same return to the start. I leave its choice of sizes to Qt, because this file makes no promise about them.

One limit remains. When the layout needs a vertical bar after all, rows are still reckoned on the full width, so the last few pixels of a nearly full row can lie beyond the bar and need scrolling. Tiling from an area without bars already behaves this way. The benefit is that the result no longer depends on which bars happened to be showing. Avoiding the overlap would need a second layout pass, which I don't think is justified here.

Tests should tile with both bars scrolled away from 0 and check that the first frame stands at the origin. They should also tile twice and expect equal geometries. A third case opens a resizable window in a small main window, enlarges it, tiles, and checks that the frame is no smaller than its minimumSizeHint. The tests for data file changes already call tileVertically, and without scroll bars the measured room is the same as before.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "analysis/analysis_window.h"
@@ -35,6 +36,20 @@
 
 // The size a resizable window opened at, kept on its frame.
 constexpr const char* kOpeningSize = "tevoraOpeningSize";
+
+// Scrolls the area back to its start, before its frames are placed anew. Places count from the
+// corner of the part in view, and the scroll range follows every move: a bar standing further on
+// could lose its range halfway and shift the frames already placed.
+void scrollToStart(QMdiArea* area) {
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// The least size 並べて表示 gives a resizable window: its opening size, which a small client area
+// may have cut down, raised to at least what the layout needs.
+QSize leastTiledSize(const QMdiSubWindow* frame) {
+    return frame->property(kOpeningSize).toSize().expandedTo(frame->minimumSizeHint());
+}
 
 QAction* addCommand(QMenuBar* bar, const char* name, const char* caption) {
     QAction* action = bar->addAction(qtText(caption));
@@ -334,13 +349,17 @@
 }
 
 void MainWindow::cascade() {
+    scrollToStart(area_);
     area_->cascadeSubWindows();
 }
 
 void MainWindow::tileVertically() {
     // The fixed windows side by side, in rows as wide as the client area; the resizable ones
     // share the room below them, side by side, none smaller than it can be laid out.
-    const QSize room = area_->viewport()->size();
+    scrollToStart(area_);
+    // The client area as it is without scroll bars: those showing now belong to the places the
+    // windows are about to leave, and they go when the new layout fits.
+    const QSize room = area_->maximumViewportSize();
     QList<QMdiSubWindow*> resizable;
     int left = 0;
     int top = 0;
@@ -370,22 +389,19 @@
     if (resizable.isEmpty()) {
         return;
     }
-    // Side by side when the room's share leaves each its opening size; otherwise in rows at that
+    // Side by side when the room's share leaves each its least size; otherwise in rows at that
     // size, the area scrolling to the rest.
     const QSize share(room.width() / static_cast<int>(resizable.size()), room.height() - top);
-    // With 1200 by 800 of room, 200 used above and two windows, the share is 600 by 600. An
-    // opening size of 500 by 550 fits; a single window that opened 650 wide puts them all in rows.
+    // With 1200 by 800 of room, 200 used above and two windows, the share is 600 by 600. A least
+    // size of 500 by 550 fits; a single window that needs a width of 650 puts them all in rows.
     const bool sideBySide = std::all_of(resizable.begin(), resizable.end(), [&](QMdiSubWindow* f) {
-        const QSize opening = f->property(kOpeningSize).toSize();
-        return share.width() >= opening.width() && share.height() >= opening.height();
+        const QSize least = leastTiledSize(f);
+        return share.width() >= least.width() && share.height() >= least.height();
     });
     left = 0;
     rowHeight = 0;
     for (QMdiSubWindow* frame : resizable) {
-        const QSize opening = frame->property(kOpeningSize).toSize();
-        // The opening size may have been cut down to a small client area, so in rows it is raised
-        // to at least what the layout needs.
-        const QSize size = sideBySide ? share : opening.expandedTo(frame->minimumSizeHint());
+        const QSize size = sideBySide ? share : leastTiledSize(frame);
         if (left > 0 && left + size.width() > room.width()) {
             left = 0;
             top += rowHeight;
